The layout tests promise that an element reacts exactly where it is drawn, but they mostly compare a few corner positions and try one or two points. On the different screen sizes only the centre of the corner element is tried, and stretched elements are not tried for hits at all. I want hits checked against the drawn outline in the existing layout cases. I also want coverage for an off-centre pivot with scaling, a child of a turned parent, a turned element on a smaller screen, and mapping a screen point back into an element, including one squashed to nothing.

The opening comment says that placement and hits are checked side by side because an element has to react exactly where it is drawn. The tests only partly keep that promise. They read corners from engine::place with some care, but they ask the interface about only a few hand-picked points. Layout and hit testing could therefore disagree over most of an element's area without any test failing.

The loop over the screen sizes shows this best. It checks the centre and size of the corner element, then calls isPointerOverUi on c.cornerCentre and nothing else. At 1920x1080 that is the point 1820, 1030. A hit area half as wide, or twice as wide, around the same centre still passes. The stretched case reads the corners 210, 210 and 590, 390, but it never asks whether a pointer hits the inner element.

Writing more literal points into every test is one way out, and the button test already does that with 599, 549 and 601, 500. It does not scale well, because each screen size needs its own points worked out by hand. I prefer to derive the points from the placement itself. The expected positions stay pinned by the literal corner checks, and the derived points only have to show that hits agree with those corners.

So the fixture gets expectHitWhereDrawn, which takes an object, reads its placement and probes around the outline. It sits in LayoutTest because it needs ui, which comes from UiFixture. It calls raycast and compares the result with the object, which is stricter than isPointerOverUi: another element that happens to lie under the point cannot make the check pass by accident.

The choice of probe points matters. Inside points go near the four corners, since a rectangle whose corners are all caught is caught as a whole. Outside points go past the middle of each side and not past the corners. A point beyond a corner is outside in both directions, so an area that is too wide but has the right height would still reject it. Past the middle of a side, only one direction is in question, and such an error shows.

I express the distance as a share of the way from the centre, 0.98 for the inside points and 1.02 for the outside ones. For the corner element at 1920x1080 this tries 1918, 1079 near the top-right corner and expects a hit, then 1922, 1030 past the right side and expects none. At 1280x720 the right-hand outside point is about 1281.33, so the probes shrink with the element and need no separate numbers.

The thinnest shape among the existing tests is the bar, 200 by 20. Two per cent of its half thickness is 0.2 pixels, which is small but far above the float error at coordinates around 500. The probes avoid the exact boundary on purpose. Rect::contains includes its edges, and rounding in the mapping from screen to element could push a boundary point either way, so a check there would be fragile.

In the loop I keep the existing centre check and add the outline check and a comparison of Placement::scale() with c.scale. That function is documented as screen pixels per reference unit along the element's x axis, so for an unscaled element it has to match the canvas's factor. The stretched element needs a UiImage before it can be hit, since only a raycast target catches a finger. Adding the image does not move the rectangle.

The turned bar is checked only at one pixel per reference unit so far. I set the screen to 1280x720 and run a frame, as the loop does. The corner that lies at 510, 400 then has to be at 340, 266.67, because both coordinates are multiplied by 2/3. This catches rotation and canvas scale being combined wrongly, for instance with the offset scaled and the turned half extents left alone.

The pivot needs a case of its own, because with the default centre pivot, turning around the pivot and turning around the centre are the same thing. A needle 200 by 20 with its pivot at the middle of its left end covers x 500 to 700 and y 490 to 510. After a quarter turn and a scale of 1.5 it covers x 485 to 515 and y 500 to 800. Its bottom-left corner, at 0, -10 from the pivot, becomes 15, 0 and lands at 515, 500.

A child of a turned parent is the next combination. The label's centre lies 50, 50 from the bottom-left corner of a 400 by 200 panel centred at 500, 500, which is -150, -50 from the panel's centre. A quarter turn makes that 50, -150, so the label belongs at 550, 350. I also check that 350, 450, where the label would lie without the turn, is not hit. The panel has no image, so an empty answer there is meaningful.

Placement::localPoint deserves a direct check because it reports failure through its return value. With a quarter turn and a scale of 2, the screen point 500, 590 is 90 above the pivot, which is 45 along the element's own x axis. With a scale of zero there is no inverse. The header says the function returns false in that case, and a pointer at the element's position must not hit it. I use a scale of zero in all directions so that the case is plainly the documented one.

The button and the popup get the outline check as well. For the popup it runs while its canvas has order 5, so points past its sides fall on the larger button below. The helper therefore expects a result other than the object there, not an empty one. The same check would fail with order -1, because the later button then covers the popup, so the helper's comment says that nothing may lie on top of the object.

No existing expectation needs to be loosened or removed, and the new numbers follow from the documented meaning of anchors, pivot, rotation and scale. The implementation behind engine::place and raycast still has to be run against them, especially the case of zero scale, which probably depends on how localPoint recognises a matrix without an inverse. If one of these checks fails, it points to a real disagreement between what is drawn and what is hit.

@@ -3,7 +3,7 @@
  * elements on the fixture's canvas, change the screen size, rotation, visibility or order, then
  * read the corners from engine::place or ask ui about a point. Positions are in pixels with y
  * growing upwards. Placement and hits are checked side by side because an element has to react
- * exactly where it is drawn.
+ * exactly where it is drawn; expectHitWhereDrawn probes the outline that engine::place reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,26 @@
 using boleia::testing::UiFixture;
 using engine::Vec2;
 
-struct LayoutTest : UiFixture, ::testing::Test {};
+struct LayoutTest : UiFixture, ::testing::Test {
+    // Checks that `object` catches a pointer over its whole drawn shape and no further: just short
+    // of each corner it is hit, just past the middle of each side it is not. Points past the
+    // corners would not do for the second part, since they are outside in both directions and so
+    // miss an area that is too long in only one. Nothing may lie on top of the object.
+    void expectHitWhereDrawn(engine::GameObject& object) {
+        SCOPED_TRACE(object.name());
+        const auto placed = engine::place(object);
+        ASSERT_TRUE(placed);
+        const Vec2 centre = placed->screenCenter();
+        const auto corners = placed->screenCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 inside = centre + (corners[i] - centre) * 0.98f;
+            EXPECT_EQ(ui.raycast(inside), &object) << "inside corner " << i;
+            const Vec2 middle = (corners[i] + corners[(i + 1) % corners.size()]) * 0.5f;
+            const Vec2 outside = centre + (middle - centre) * 1.02f;
+            EXPECT_NE(ui.raycast(outside), &object) << "outside the side after corner " << i;
+        }
+    }
+};
 
 // Scales such as 2/3 have no exact float value, so positions are compared to within a thousandth
 // of a pixel.
@@ -70,6 +89,8 @@
         expectNear(placed->screenCorners()[2] - placed->screenCorners()[0], c.cornerSize);
         expectNear(engine::place(middle)->screenCenter(), c.screen * 0.5f);
         EXPECT_TRUE(ui.isPointerOverUi(c.cornerCentre));
+        EXPECT_NEAR(placed->scale(), c.scale, 1e-5f);
+        expectHitWhereDrawn(corner);
     }
 }
 
@@ -83,6 +104,8 @@
     const auto placed = engine::place(inner);
     expectNear(placed->screenCorners()[0], {210.f, 210.f});
     expectNear(placed->screenCorners()[2], {590.f, 390.f});
+    inner.addComponent<engine::UiImage>();  // only an element with a graphic can be hit
+    expectHitWhereDrawn(inner);
     expectNear(engine::place(group)->screenCorners()[0], {200.f, 200.f});
     // An object outside any canvas has no place on the screen, so the result is empty and must be
     // tested before use.
@@ -101,6 +124,61 @@
     // to 10, -100 and so ends at 510, 400.
     expectNear(engine::place(bar)->screenCorners()[0], {510.f, 400.f});
     expectNear(bar.getComponent<engine::RectTransform>()->screenPosition(), {500.f, 500.f});
+    expectHitWhereDrawn(bar);
+
+    // A 1280x720 screen scales everything by 2/3, the turned corner at 510, 400 included.
+    input.setScreenSize({1280.f, 720.f});
+    frame();
+    expectNear(engine::place(bar)->screenCorners()[0], {340.f, 800.f / 3.f});
+    expectHitWhereDrawn(bar);
+}
+
+TEST_F(LayoutTest, AnElementTurnsAndGrowsAroundItsPivot) {
+    // A needle held at the middle of its left end, which therefore lies at 500, 500.
+    auto& needle = element("Ponteiro", {500.f, 500.f}, {200.f, 20.f});
+    needle.addComponent<engine::UiImage>();
+    needle.getComponent<engine::RectTransform>()->pivot = Vec2(0.f, 0.5f);
+    expectNear(engine::place(needle)->screenCorners()[0], {500.f, 490.f});
+    expectNear(engine::place(needle)->screenCorners()[2], {700.f, 510.f});
+    expectHitWhereDrawn(needle);
+
+    // Upright and half as large again, it covers x 485..515 and y 500..800.
+    needle.transform().setLocalEulerAngles({0.f, 0.f, 90.f});
+    needle.transform().setLocalScale({1.5f, 1.5f, 1.f});
+    const auto placed = engine::place(needle);
+    expectNear(placed->screenPivot(), {500.f, 500.f});
+    expectNear(placed->screenCorners()[0], {515.f, 500.f});
+    expectNear(placed->screenCorners()[2], {485.f, 800.f});
+    EXPECT_NEAR(placed->scale(), 1.5f, 1e-5f);
+    expectHitWhereDrawn(needle);
+}
+
+TEST_F(LayoutTest, AChildTurnsWithItsParent) {
+    auto& panel = element("Painel", {500.f, 500.f}, {400.f, 200.f});
+    auto& label = element("Etiqueta", {50.f, 50.f}, {60.f, 20.f}, &panel);
+    label.addComponent<engine::UiImage>();
+    panel.transform().setLocalEulerAngles({0.f, 0.f, 90.f});
+    // The label's centre is -150, -50 from the panel's, which the turn makes 50, -150.
+    const auto placed = engine::place(label);
+    expectNear(placed->screenCenter(), {550.f, 350.f});
+    expectNear(placed->screenCorners()[0], {560.f, 320.f});
+    expectHitWhereDrawn(label);
+    EXPECT_FALSE(ui.isPointerOverUi({350.f, 450.f})) << "its place before the turn";
+}
+
+TEST_F(LayoutTest, AScreenPointMapsBackIntoAnElementUnlessItIsSquashed) {
+    auto& dial = element("Mostrador", {500.f, 500.f}, {200.f, 100.f});
+    dial.addComponent<engine::UiImage>();
+    dial.transform().setLocalEulerAngles({0.f, 0.f, 90.f});
+    dial.transform().setLocalScale({2.f, 2.f, 1.f});
+    // 90 pixels above the pivot is 45 units along the x axis of the turned, doubled element.
+    Vec2 local{0.f};
+    ASSERT_TRUE(engine::place(dial)->localPoint({500.f, 590.f}, local));
+    expectNear(local, {45.f, 0.f});
+
+    dial.transform().setLocalScale(engine::Vec3(0.f));
+    EXPECT_FALSE(engine::place(dial)->localPoint({500.f, 500.f}, local));
+    EXPECT_FALSE(ui.isPointerOverUi({500.f, 500.f}));
 }
 
 TEST_F(LayoutTest, APressOnAButtonIsOverTheInterfaceAndOneBesideItIsNot) {
@@ -111,6 +189,7 @@
     EXPECT_TRUE(ui.isPointerOverUi({599.f, 549.f}));
     EXPECT_FALSE(ui.isPointerOverUi({601.f, 500.f}));
     EXPECT_FALSE(ui.isPointerOverUi({500.f, 551.f}));
+    expectHitWhereDrawn(button.gameObject());
 
     button.getComponent<engine::UiImage>()->raycastTarget = false;
     EXPECT_FALSE(ui.isPointerOverUi({500.f, 500.f}));
@@ -132,6 +211,8 @@
     onTop.addComponent<engine::RectTransform>().pin(Vec2(0.f), {500.f, 500.f}, {50.f, 50.f});
     onTop.addComponent<engine::UiImage>();
     EXPECT_EQ(ui.raycast({500.f, 500.f}), &onTop);
+    // Past its sides the larger button below is hit instead.
+    expectHitWhereDrawn(onTop);
     popup.getComponent<engine::Canvas>()->sortOrder = -1;
     EXPECT_EQ(ui.raycast({500.f, 500.f}), &later.gameObject());
     // Moving the later button to the front of the sibling list makes the other one the last, and
